When a source table reads from a set of candidate records, it can be walked forward only. LastRecord and PriorRecord ignore the candidates and step the cursor instead. They can therefore stop on a record that is not a candidate, while CurrentRecordNumber still reports the candidate that the last forward step reached.

Make both calls follow the candidates, whether these are a bitmap, a supplied list or every record, and let a caller change direction in the middle of a walk. CurrentRecordNumber must match the record just read. Tables read without candidates must behave as they do today.

A source table has two ways of reading. Without candidates it steps its cursor. With FUseCandidates set, FirstRecord and NextRecord go to NextCandidate, which takes record numbers from FCandidateList or counts them up to FCandidateLast. LastRecord and PriorRecord have no such branch. LastRecord calls SetToEnd on the cursor, and both then call Skip(false), which reads with GetPriorRecord. The comment above LastRecord admits that a walk over candidates runs forward only.

Two things go wrong if a caller goes backward anyway. The cursor knows nothing of the candidates, so the record it returns may not be one of them. In addition, CurrentRecordNumber returns FCandidateAt whenever FUseCandidates is set, and Skip never touches FCandidateAt. The buffer then holds one record while the reported number belongs to another, which is worse than an outright failure because nothing signals it.

Take a candidate list of 4, 9 and 15 in a table of 20 live records, with no filter on the cursor and no join scan condition. After FirstRecord the current number is 4. Today LastRecord loads record 20, which is not a candidate, and CurrentRecordNumber still says 4. With the change, LastRecord loads record 15 and reports 15. Two calls of PriorRecord then give 9 and 4, and a third returns false with FBeginOfTable set. A following NextRecord gives 4 again.

I put the backward walk into Skip, because LastRecord and PriorRecord both end there and Skip already owns the FBeginOfTable flag. A member of its own would mirror NextCandidate more neatly, but it would need a declaration in the class, and I want to keep this change inside the implementation. Skip(true) is reached only when FUseCandidates is false, so the new branch needs to serve only the backward direction, and the cursor loop below it stays as it is.

The position needs no new state. For a list, FCandidateNext already points one past the current entry, so a step back decrements it and takes the entry before it. When every record is a candidate, the step decrements FCandidateAt. In both forms, passing the first candidate leaves FCandidateAt at 0. Record numbers start at 1, so 0 serves as the stop condition, and a forward step from there begins with the first candidate again.

The end of the walk needs more care. When NextCandidate runs out, FCandidateAt still holds the last candidate it tried, so a plain decrement would skip that candidate. FEndOfTable tells the two situations apart: if it is set, the walk stands past the last candidate, and the step back has to return to that candidate rather than to the one before it. With FCandidateLast at 3 and three live records, a PriorRecord after the end therefore gives 3, and the next one gives 2.

This use of FEndOfTable means that the step must also clear it. Skip currently leaves the flag of the opposite direction alone, and if the candidate branch did the same, each PriorRecord after the end would return to the last candidate for ever. I keep the old rule for the cursor loop and state the exception in the comment. It also makes LastRecord simple: it sets FEndOfTable to place the walk past the last candidate and lets Skip do the rest.

LastRecord may be the first positioning call of an execution, so it cannot rely on FirstRecord having filled FCandidateList from the bitmap. That filling moves into a small helper, ListCandidates, which both functions call. It works on public members of the table, so it can be a free function, and it keeps the existing condition that a list supplied by the caller is left alone. LastRecord also sets FCandidateReadAhead as FirstRecord does, so that a forward step after it reads ahead by the usual amount.

For the reads themselves I considered filling the span buffer downward from the current candidate. That would save reads on a long backward walk, but it needs a second version of the span calculation, and a walk that turns round would be handed copies taken earlier. I read each record singly through ReadFilterRecord of the filter host instead. Each backward step also sets FSpanCount to 0, so a forward step that follows reads its span again. The price is one read per candidate, which I accept for a direction that is probably used far less.

The acceptance rules should match those of the forward direction. A record that is not live, or that has a nonzero status, is passed over, and so is one that MeetsJoinScan refuses. If the read raises KSDB_KEYORRECDELETED, the record has been deleted since the candidates were chosen, and the walk goes on; any other engine error reaches the caller. For cached candidates the record buffer is cleared when the walk passes the first candidate, because the forward walk already clears it at the other end.

An empty candidate set also works. LastRecord sets FCandidateNext to the list size of 0, the step finds FCandidateAt at 0, and the call returns false with FBeginOfTable set. A list in key order is walked in the reverse of its own order, not by record number. Callers that already use LastRecord or PriorRecord while candidates are in force will see different records, which is the purpose of the change; it still has to be checked that none of them relies on the cursor moving there.

Tests should pin down the 4, 9, 15 walk in both directions, with CurrentRecordNumber compared at each step, once with a supplied list and once with a bitmap. They should also cover PriorRecord after the end of a forward walk, LastRecord as the first call, a deleted last candidate, a join scan condition that refuses the last candidate, and an empty set. One test without candidates should confirm that backward reading through the cursor gives the same records as before.

@@ -179,11 +179,54 @@
 }
 
 // Steps over records with a nonzero status and those the join scan refuses, until one is accepted
-// or the edge is reached. Only the flag of the direction walked is cleared and set; the opposite
-// one keeps its value.
+// or the edge is reached. On the cursor only the flag of the direction walked is cleared and set;
+// the opposite one keeps its value. A step back over candidates also clears FEndOfTable, which
+// tells it whether the walk stands on a candidate or past the last one. Forward steps over
+// candidates are NextCandidate's.
 bool TKSDBSourceTable::Skip(bool Forward) {
   bool& edge = Forward ? FEndOfTable : FBeginOfTable;
   edge = false;
+  if (FUseCandidates && !Forward) {
+    TKSDBFilterHost& host = FCursor->CursorFilters().Host();
+    // Records are read singly on the way back. The held span is dropped, so that a later step
+    // forward reads its records afresh.
+    FSpanCount = 0;
+    // Leaves FCandidateNext one past the candidate in hand, as NextCandidate does. Before the
+    // first candidate both FCandidateNext (of a list) and FCandidateAt are 0.
+    auto prior = [&] {
+      const bool pastEnd = FEndOfTable;
+      FEndOfTable = false;
+      if (FEveryCandidate) {
+        if (pastEnd) {
+          FCandidateAt = FCandidateLast;
+        } else if (FCandidateAt > 0) {
+          --FCandidateAt;
+        }
+        return FCandidateAt > 0;
+      }
+      if (pastEnd) {
+        FCandidateNext = FCandidateList.size();
+      } else if (FCandidateNext > 0) {
+        --FCandidateNext;
+      }
+      FCandidateAt = FCandidateNext == 0 ? 0 : FCandidateList[FCandidateNext - 1];
+      return FCandidateAt > 0;
+    };
+    while (prior()) {
+      bool live = false;
+      try {
+        live = host.ReadFilterRecord(FCandidateAt, FCurRecordBuffer.data());
+      } catch (const EKSDBEngineError& e) {
+        // Deleted since the candidates were chosen: passed over, as on the way forward.
+        if (e.ErrorCode() != KSDB_KEYORRECDELETED) throw;
+      }
+      if (!live || TKSDBCursor::GetRecordStatus(FCurRecordBuffer.data()) != 0) continue;
+      if (MeetsJoinScan()) return true;
+    }
+    edge = true;
+    if (FCandidatesCached) FCursor->ClearRecord(FCurRecordBuffer.data());
+    return false;
+  }
   for (;;) {
     const uint16_t rc =
         Forward ? FCursor->GetNextRecord(FCurRecordBuffer.data()) : FCursor->GetPriorRecord(FCurRecordBuffer.data());
@@ -198,6 +241,15 @@
 }
 
 namespace {
+
+// Fills the candidate list from the bitmap, where the candidates are neither every record nor a
+// list supplied by the caller. Walking the bitmap upwards gives the ascending list that
+// CandidateSpan needs.
+void ListCandidates(TKSDBSourceTable& Table) {
+  if (Table.FEveryCandidate || Table.FCandidatesListed) return;
+  Table.FCandidateList.clear();
+  for (int32_t n = 0; Table.FCandidates->NextBitSet(n);) Table.FCandidateList.push_back(n);
+}
 
 // The records that one read takes from the candidate at From on: up to
 // Count candidates within Reserve records, across gaps of at most
@@ -339,6 +391,8 @@
     if (!used || TKSDBCursor::GetRecordStatus(FCurRecordBuffer.data()) != 0) continue;
     if (MeetsJoinScan()) return true;
   }
+  // FCandidateAt stays on the last candidate; the flag tells a step back that the walk has passed
+  // it.
   FEndOfTable = true;
   // A join target at its end reads as the cursor leaves it there: blank.
   if (FCandidatesCached) FCursor->ClearRecord(FCurRecordBuffer.data());
@@ -346,7 +400,8 @@
 }
 
 // Candidates are read through the filter host rather than by stepping the cursor, so the cursor's
-// own position does not tell which record is current.
+// own position does not tell which record is current. The number is 0 once a backward walk has
+// passed the first candidate.
 int32_t TKSDBSourceTable::CurrentRecordNumber() const {
   return FUseCandidates ? FCandidateAt : FCursor->PhysicalRecordNumber();
 }
@@ -360,9 +415,9 @@
   FUseCandidates = true;
 }
 
-// Expects FCandidateList to be filled by the caller, and keeps FirstRecord from rebuilding it out
-// of the bitmap. It clears FCandidatesKeyOrder, so a caller whose list is in key order has to set
-// that flag afterwards.
+// Expects FCandidateList to be filled by the caller, and keeps FirstRecord and LastRecord from
+// rebuilding it out of the bitmap. It clears FCandidatesKeyOrder, so a caller whose list is in key
+// order has to set that flag afterwards.
 void TKSDBSourceTable::TakeCandidateList() {
   FEveryCandidate = false;
   FCandidatesListed = true;
@@ -385,27 +440,29 @@
     FSpanFirst = 0;
     FSpanCount = 0;
     FCandidateNext = 0;
-    // Walking the bitmap upwards gives the ascending list that CandidateSpan needs. A list
-    // supplied by the caller is left as it is.
-    if (!FEveryCandidate && !FCandidatesListed) {
-      FCandidateList.clear();
-      for (int32_t n = 0; FCandidates->NextBitSet(n);) FCandidateList.push_back(n);
-    }
+    ListCandidates(*this);
     return NextCandidate();
   }
   FCursor->SetToBegin();
   return Skip(true);
 }
 
-// Backward movement goes through the cursor and does not consult the candidates, so a walk over
-// candidates runs forward only.
+// May be the first call of an execution, so it prepares the candidates as FirstRecord does.
 bool TKSDBSourceTable::LastRecord() {
-  FCursor->SetToEnd();
+  if (FUseCandidates) {
+    FCandidateReadAhead = std::max(1, FCursor->CursorFilters().Host().FilterReadAhead());
+    ListCandidates(*this);
+    // Past the last candidate, from where Skip steps back onto it.
+    FEndOfTable = true;
+  } else {
+    FCursor->SetToEnd();
+  }
   return Skip(false);
 }
 
 bool TKSDBSourceTable::NextRecord() { return FUseCandidates ? NextCandidate() : Skip(true); }
 
+// After a forward walk over candidates has ended, this gives the last acceptable one again.
 bool TKSDBSourceTable::PriorRecord() { return Skip(false); }
 
 // ---------------------------------------------------------------------------
